The manifest clean-up deletes every unlisted file straight away, and there is no way to see beforehand what a new files.txt would remove. A mistake in the manifest shows only once the files are gone. Developers should be able to set WEBCONTAINER_CLEANUP=preview in the environment. The clean-up then deletes nothing, logs each file it would have deleted at info level, and ends with a warning that gives their number. The lazy-load list is still built. Without the variable, clean-up works as it does today. Any other non-empty value gets a warning and deletes as usual.

In `cleanUp`, an entry that `listed.markFound(path)` does not recognise and whose path does not contain "internal.js" goes straight to `::unlinkat`. The only trace is the "will delete file: " message at debug level, written just before the removal. Whoever prepares a new files.txt therefore learns which entries it leaves out only by losing them. Debug logging helps afterwards, but it does not make the run harmless.

The need is a run that makes the same decisions and stops short of the removal. The natural place for the switch is between the test that keeps listed and "internal.js" entries and the call to `unlinkat`. At that point an entry is known to be obsolete and its percent-encoded path is already built. Because the decision itself is shared, the preview cannot disagree with a real run about whether a given entry is obsolete.

The option has to reach this code somehow. A parameter on `deleteObsoleteFiles` would be the explicit route, but that function is declared in a header, and `PackageInstaller.cpp` would then have to decide what to pass. This is a developer's tool, and the program already has a convention for those: console logging is turned on with WEBCONTAINER_LOG. An environment variable with the same prefix, WEBCONTAINER_CLEANUP, fits that and leaves the signature and its callers alone. A stored setting would be worse, since a preview left on there would outlive the session that needed it.

The mode is read once per clean-up, before the walk, and is held in a small struct together with the count of entries left in place. Reading it inside `cleanUp` would mean one lookup for each folder listing and, in principle, a run that deletes some entries and only reports others. `cleanUp` already returns a `std::error_code`, so passing the struct by reference lets the count accumulate over all listings without changing the return type.

Take a folder `old/` holding `page.html`, which the manifest does not list. At present `path` becomes "old/page.html", `markFound` returns false, the "internal.js" search finds nothing, and `unlinkat` removes the file. With the variable set to preview, the same steps lead to the info message "would delete file: " followed by the root URL and "old/page.html". `leftInPlace` goes from 0 to 1, and the loop continues with the next name while the file stays on disk. If that is the only obsolete entry, the closing warning says that 1 obsolete entry is left in place.

The levels are deliberate. The individual entries are logged at info, so WEBCONTAINER_LOG=info shows them without the debug output. The total is a warning, because a preview that someone forgot to switch off means obsolete files pile up, and that deserves to stand out. The preview is silent if no logging is enabled, so the comment at the top of the file has to mention both variables together.

A misspelt value needs care. If "Preview" is set, the comparison with "preview" fails and the clean-up deletes, which is the opposite of what the developer wanted. Refusing to clean up on an unknown value would make a stray variable change what an installation does, so I keep deletion as the result but log a warning that quotes the value. An unset or empty variable counts as no request and produces no message. The message is still built only when warnings are enabled, as with the other log calls.

The lazy-load list needs no special treatment. Listed entries are marked before the new branch, and the branch touches only entries that are not listed, so the names counted as missing do not depend on whether obsolete files are removed. There is one difference from a real run: an `unlinkat` that would fail, for example for lack of permission, ends a real walk early, and the preview does not discover that. It carries on and may therefore mark files that the real run would not reach. Probing permissions in advance would be guesswork, so I accept this and say so in the comment on the mode.

An error reported by a listing itself still comes back through `return listing.error` and ends the walk in either mode. The count then covers only the entries met up to that point, and the existing error message precedes the warning. There is also a consequence for installation: `PackageInstaller.cpp` runs this on the unzipped package, so a version installed during a preview probably keeps its obsolete files until a later clean-up of that root without the variable.

A test should set the variable, run the clean-up on a root with at least 16 listed names and one unlisted file, and check that the file survives and that the returned list equals the one from a normal run on an identical root. It should also check that an unlisted "internal.js" path is not reported, that the value "Preview" still deletes, and that an empty value deletes too. The variable has to be unset again afterwards, because the other tests of this function probably run in the same process.

@@ -5,6 +5,10 @@
  * "internal.js". The names never found make up the lazy-load list, filtered by the configured
  * mode, which storeLazyLoadList writes to the settings. No manifest, or an inconsistent one,
  * yields nothing and deletes nothing; an unreadable one yields an empty list.
+ *
+ * For developers: with WEBCONTAINER_CLEANUP=preview in the environment no entry is deleted. Those
+ * that would be are logged instead (WEBCONTAINER_LOG=info shows them), and the lazy-load list is
+ * built as usual.
  */
 #include "contentserver/ObsoleteFiles.h"
 
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <future>
 #include <string_view>
 
@@ -69,9 +74,35 @@
     std::optional<ListedNames> listed;
 };
 
+// What happens to an obsolete entry: it is deleted, or it is only logged and stays on disk. A
+// preview does not find out whether a deletion would fail.
+enum class CleanUpMode { remove, preview };
+
+// The mode of a clean-up, and how many obsolete entries it has left on disk so far.
+struct ObsoleteEntries {
+    CleanUpMode mode = CleanUpMode::remove;
+    std::size_t leftInPlace = 0;
+};
+
+// The mode WEBCONTAINER_CLEANUP asks for: exactly "preview", or deletion for anything else.
+CleanUpMode cleanUpModeFromEnvironment()
+{
+    const char* const value = std::getenv("WEBCONTAINER_CLEANUP");
+    // An empty variable counts as an unset one.
+    if (!value || *value == '\0')
+        return CleanUpMode::remove;
+    if (std::string_view(value) == "preview")
+        return CleanUpMode::preview;
+    // A misspelt value deletes all the same, so it must not pass unnoticed.
+    LOG_WARNING("Unknown value of WEBCONTAINER_CLEANUP, obsolete files are deleted: " + std::string(value));
+    return CleanUpMode::remove;
+}
+
 // Records the listed entries of `listing` as present and deletes the rest but "internal.js"
-// paths, each relative to its folder. The first error comes back.
-std::error_code cleanUp(const FolderListings::Listing& listing, ListedNames& listed, const std::string& rootURL)
+// paths, each relative to its folder; a preview logs and counts them instead. The first error
+// comes back.
+std::error_code cleanUp(const FolderListings::Listing& listing, ListedNames& listed, const std::string& rootURL,
+                        ObsoleteEntries& obsolete)
 {
     std::string path;
     // The names block holds the entry names one after another, each ended by a NUL, so each step
@@ -88,6 +119,11 @@
         // that text anywhere is kept but never marked.
         if (listed.markFound(path) || path.find("internal.js") != std::string::npos)
             continue;
+        if (obsolete.mode == CleanUpMode::preview) {
+            LOG_INFO("would delete file: " + rootURL + path);
+            ++obsolete.leftInPlace;
+            continue;
+        }
         LOG_DEBUG("will delete file: " + rootURL + path);
         // Deletion stops at the first failure, and the later entries of this listing are left
         // unchecked.
@@ -135,6 +171,8 @@
     const FilesManifest* const manifest = &checked->manifest;
     ListedNames& listed = *checked->listed;
     const std::string rootURL = platform::fileURLString(root) + "/";
+    // The mode is read once, so that one clean-up never deletes some entries and only logs others.
+    ObsoleteEntries obsolete{cleanUpModeFromEnvironment()};
     std::error_code error;
     // The walk ends at the first error, so listed files in folders not yet visited are never
     // marked and land in the lazy-load list as if missing.
@@ -142,10 +180,16 @@
         const auto listing = listings.next();
         if (!listing)
             break;
-        error = cleanUp(*listing, listed, rootURL);
+        error = cleanUp(*listing, listed, rootURL, obsolete);
     }
     if (error)
         LOG_ERROR("Error while enumerating and deleting files: " + error.message());
+    // A warning, so that a preview left switched on stands out. After an error the number covers
+    // the entries met until then.
+    if (obsolete.mode == CleanUpMode::preview) {
+        LOG_WARNING("Clean-up preview, obsolete entries left in place: " + std::to_string(obsolete.leftInPlace) +
+                    " in " + rootURL);
+    }
 
     std::vector<std::string> lazyLoadList;
     // The list is built even after an error; with mode none it stays empty.
